The preview's workbook report comes out of its builder without the reason a workbook gave no value. The preview loop has to work that out with a nested conditional and patch it in afterwards. The report should be complete once built, with the same reasons, list lines and host calls as today.

PreviewReport fills in the path and goes through the target cells, and its comment already speaks of a workbook that cannot be opened or lacks the sheet. The reason for those two cases is nevertheless decided in PreviewEach. There a chained conditional yields a local string, the workbook is closed, the report is built, and the string is copied into report.reason. The knowledge of what an OpenedTargets without cells means is therefore split between two functions, and a report returned by PreviewReport is unfinished until its caller adds to it.

I let PreviewReport take the session and set the reason itself, with a plain if and else if on opened.opened and opened.cells.empty(). A separate helper for the reason alone would tidy the conditional, but the loop would still have to complete the report. The order needs care: OpenFailureReason asks the session, and today it does so before CloseWorkbook. I keep that order by building the report before the close, and I say so in the comments, because someone could otherwise swap the two calls back. Apart from that question to the session, building the report only reads the path and the OpenedTargets, which are plain values, so doing it while the workbook is still open should be harmless. The report can then be const in the loop.

For a path whose open fails, opened.opened is false. Both the present and the new code give OpenFailureReason(session), for instance "encrypted package" if that is what the session says. For a workbook that opens but lacks the chosen sheet, opened.opened is true and cells is empty, and both give kNoSuchSheetReason. With at least one cell, the present code assigns an empty string and the new code leaves the reason at its empty default. The test for a failed open still comes first, so it wins whatever cells holds.

The text passed to AppendToResultList is chosen as before, and PreviewReport is local to this file, so the command-line program and the window call the preview unchanged. A test should pin down the reason that WorkbookTreated receives in the three cases: a failed open, a missing sheet and a normal read. The failed open matters most, since it is the case that depends on asking the session before the close.

@@ -22,10 +22,16 @@
 }
 
 // The workbook's preview: a line per target cell; one empty value for a workbook that
-// cannot be opened or lacks the sheet.
-WorkbookReport PreviewReport(const std::string& path, const OpenedTargets& opened) {
+// cannot be opened or lacks the sheet, with the reason why. Made before the workbook is
+// closed, while the session's reason is that of the open.
+WorkbookReport PreviewReport(const workbook::WorkbookSession& session, const std::string& path,
+                             const OpenedTargets& opened) {
   WorkbookReport report;
   report.path = path;
+  if (!opened.opened)
+    report.reason = OpenFailureReason(session);
+  else if (opened.cells.empty())
+    report.reason = kNoSuchSheetReason;
   for (const TargetCell& cell : opened.cells) {
     TargetReport target;
     target.sheet = cell.sheet.name;
@@ -45,13 +51,9 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const OpenedTargets opened =
         OpenTargetCells(session, paths[i], inputs.sheets, TargetPositions(inputs));
-    // A workbook without targets shows an empty value; its report says why.
-    const std::string reason = !opened.opened         ? OpenFailureReason(session)
-                               : opened.cells.empty() ? kNoSuchSheetReason
-                                                      : "";
+    // Before the close: the report asks the session why an open failed.
+    const WorkbookReport report = PreviewReport(session, paths[i], opened);
     CloseWorkbook(session);
-    WorkbookReport report = PreviewReport(paths[i], opened);
-    report.reason = reason;
     std::string lines;
     for (const TargetReport& target : report.targets) lines += target.line;
     host.AppendToResultList(lines.empty() ? report.line : lines);
